The soak can run without ever giving a verdict. If the HMI's link to the simulator does not open, at the start or after a loss, the program keeps trying for as long as it lives and prints no report. It should stop trying after a bounded time. A link that never opened should exit 2, and one that was lost and stayed down should give the usual report, the reason and FAIL.

A link that drops during the final comparison, just after the faults stop, should also be opened again once and counted as a reconnect. Today that can fail a healthy run.

The weak point is `connectLink`. Its body is a `for (;;)` whose only way out is the `return` taken when `AppService::initialize` answers "RESULT_OK" and the client's state is `PLCHANDLER_STATE_CONNECTED`. In every other case it sleeps 50 ms and starts over. Nothing in it looks at a clock, and it has no result that could tell its caller about a failure.

All three callers inherit that. The first call comes before the faults are switched on, the second sits in the main loop when the link is lost, and the third comes before the final comparison. The main loop is bounded by `clock.elapsed() < qint64(seconds) * 1000`, but that condition is not evaluated while control is inside `connectLink`, so `--seconds` does not help.

This matters because a link that cannot be opened again after hostile replies is one of the defects a soak like this should expose. Today it shows up as a process that prints nothing and never exits. Whoever runs it has to kill it, and then the seed, the fault counts and the missing-write check are lost as well.

Take a 600 s run in which the link drops at 100 s and `initialize` answers a failure text from then on. Under the present lines `reconnects` goes up by one, the faults go off, and `connectLink` repeats its attempt forever, so second 600 passes unnoticed. Under the new lines `connectLink` gives up at the first failed attempt that ends 30 s or more after it began and returns false. The main loop breaks, and the report says the link was given up roughly 130 s into the run, with the last text from `initialize`. The verdict is FAIL and the exit code is 1.

I choose 30 s as the limit because the faults are off while the link is being opened. Against a well-behaved simulator on a loopback address, an attempt with 240 symbols should be quick. The limit only has to be generous enough that a loaded machine does not trip it. It is tested after an attempt and not during one, so the real wait can exceed 30 s by the length of the last attempt. I assume `initialize` itself always returns, which its result text suggests but which I still have to check.

An alternative is to bound the reconnect by what is left of the run time. I decide against it because a link lost in the last second would then get almost no chance, and a healthy run would fail by bad luck. A fixed limit treats a loss at second 5 and a loss at second 599 alike, at the price of a run that can overshoot its time by about half a minute.

The start and the middle of a run deserve different exits. If the link never opens, no soak has taken place, so I treat it like the simulator set-up failures just above it, with a line on stderr and exit code 2. Before returning I finalize `AppService`, stop the simulator and restore the message handler, because the reply hook refers to local objects that must not be used once `main` unwinds. If the link is lost later, the run has produced real evidence, so the normal report is still printed and the result is 1.

The second problem lies in the final comparison. The present lines look at the client's state once and then spend up to 10000 ms comparing the HMI's values with the table. A request whose reply was dropped just before the faults stopped may still be waiting for its time-out, so the client probably still reports a connected state at that single check. If it then gives up, nothing in the comparison loop opens the link again.

Suppose the table holds 42 for a symbol, the HMI's map still holds 17, and the state changes to `PLCHANDLER_STATE_DISCONNECTED` 300 ms after the check. The present loop keeps comparing 17 with 42 until 10 s are over and leaves `differing` at 1, so the run fails although the HMI did nothing wrong. With the new lines the next pass sees the lost link, opens it, restarts the settling time and compares again. Since `initialize` reads every symbol once, the map should then hold 42 and `differing` becomes 0.

I allow exactly one reopening there. Faults injected before the stop can explain one loss, but after a fresh connection without faults there is nothing left to excuse a second. Without that bound, restarting the settling time could also keep a flapping link going forever, which is the defect I am removing. After the one reopening the loop behaves as it does now: it waits up to 10 s and reports whatever still differs.

The reopening is now shared between the main loop and the comparison, so I put it in one small lambda that holds the faults off, calls `connectLink` and records the outcome. It counts a reconnect only when the link really came back. On success the main loop's count stays as it was. A reopening during the comparison is now counted too, whereas the present lines call `connectLink` there without touching `reconnects`. The main loop switches the faults on again itself, because the comparison must not.

When the link stays down there is nothing meaningful to compare, and printing 0 differing values would read like a success. The report therefore says that the values were not compared, and a separate line gives the time and the reason. The verdict takes the lost link as a condition of its own and does not rely on `differing` or on the RSS figure. The check of acknowledged writes against the simulator's table does not need the link, so it keeps its value even after an early end.

The comment at the top names the conditions for exit 1, so it has to gain the lost link, and it should also say what exit 2 means. The options and the other conditions of the verdict stay unchanged. The only new output in a passing run is a possibly higher reconnect count.

Three situations are worth pinning down. With a simulator that goes silent in the middle of a run, the program must end by itself with the report, the link line and exit code 1. With a link that cannot open at all, it must exit with 2 after about the limit. An ordinary `--quick` run with a fixed seed must still end in PASS. The first two need a way to silence the simulator from outside, for instance through its `setSilent` hook in a temporary local build, so I would check them by hand and not add an option for them.

@@ -9,8 +9,10 @@
 // Default 600 s; --quick 20 s. Prints cycles (read requests the simulator answered),
 // faults injected, errors reported, reconnects, writes, and the RSS after warm-up and
 // at the end. Fails (exit 1) when RSS grew by 5 % or more, when a write the simulator
-// acknowledged is missing from its table, or when the HMI's values differ from the
-// table once the faults stop.
+// acknowledged is missing from its table, when the HMI's values differ from the
+// table once the faults stop, or when a lost link cannot be opened again although the
+// faults are held off. Exit 2: the run could not begin (set-up, or the link never
+// opened).
 #include "hmi/PlcApi/plcclient.h"
 #include "hmi/plcdata/appservice.h"
 #include "hmi/shell/base/configuration.h"
@@ -50,6 +52,10 @@
 constexpr int kSymbols = 240;
 constexpr int kReplyWaitMs = 150;
 constexpr int kCycleMs = 20;
+// How long the link may take to open, faults off, before it counts as down for good.
+constexpr int kConnectLimitMs = 30000;
+// How long the HMI's values may take to come back to the table's on an open link.
+constexpr int kSettleMs = 10000;
 
 std::atomic<long> g_errors {0};
 
@@ -188,20 +194,41 @@
 
     qInstallMessageHandler(countErrors);
     long reconnects = 0;
+    auto linkUp = []() {
+        PlcClient *client = AppService::getPlcClient();
+        return client && client->GetState() == PLCHANDLER_STATE_CONNECTED;
+    };
+    // Opens the link, trying again until it stands or kConnectLimitMs are over: a link
+    // that stays down must end the run, not hold it. False when it stayed down;
+    // linkFailure then tells why the last attempt failed.
+    QString linkFailure;
     auto connectLink = [&]() {
+        QElapsedTimer trying;
+        trying.start();
         for (;;) {
             AppService::finalize();
             const QString rc = AppService::initialize(address.constData(), "");
             if (AppService::getPlcClient())
                 AppService::getPlcClient()->SetTimeout(kReplyWaitMs);
             AppService::setCycleTime(kCycleMs);
-            if (rc == QLatin1String("RESULT_OK") && AppService::getPlcClient()
-                && AppService::getPlcClient()->GetState() == PLCHANDLER_STATE_CONNECTED)
-                return;
+            const bool opened = rc == QLatin1String("RESULT_OK");
+            if (opened && linkUp())
+                return true;
+            if (trying.elapsed() >= kConnectLimitMs) {
+                linkFailure = opened ? QStringLiteral("opened, but not connected") : rc;
+                return false;
+            }
             QThread::msleep(50);
         }
     };
-    connectLink();
+    if (!connectLink()) {
+        std::fprintf(stderr, "plcsoak: the link did not open within %d s: %s\n", kConnectLimitMs / 1000,
+                     qPrintable(linkFailure));
+        AppService::finalize();
+        sim.stop();
+        qInstallMessageHandler(nullptr);
+        return 2;
+    }
     faultsOn.store(true);
 
     // Per symbol: the values of writes the simulator acknowledged and of writes whose
@@ -217,6 +244,22 @@
 
     QElapsedTimer clock;
     clock.start();
+
+    // Opens a lost link again and leaves the faults off; the caller turns them on when
+    // the run goes on. False when the link stayed down, which ends the run.
+    bool linkDown = false;
+    qint64 linkDownAtMs = 0;
+    auto reopenLink = [&]() {
+        faultsOn.store(false);
+        if (connectLink()) {
+            ++reconnects;
+            return true;
+        }
+        linkDown = true;
+        linkDownAtMs = clock.elapsed();
+        return false;
+    };
+
     const qint64 warmUpMs = qMin<qint64>(qint64(seconds) * 1000 / 5, 30000);
     long rssStart = -1;
     const long rssFirst = rssKb();
@@ -234,11 +277,9 @@
         if (rssStart < 0 && clock.elapsed() >= warmUpMs)
             rssStart = rssKb();
 
-        PlcClient *client = AppService::getPlcClient();
-        if (!client || client->GetState() != PLCHANDLER_STATE_CONNECTED) {
-            ++reconnects;
-            faultsOn.store(false);
-            connectLink();
+        if (!linkUp()) {
+            if (!reopenLink())
+                break;
             faultsOn.store(true);
             continue;
         }
@@ -276,14 +317,21 @@
         }
     }
 
-    // With the faults off the HMI's values come back to the table's.
-    PlcClient *client = AppService::getPlcClient();
-    if (!client || client->GetState() != PLCHANDLER_STATE_CONNECTED)
-        connectLink();
+    // With the faults off the HMI's values come back to the table's. A fault of the last
+    // moments may bring the link down only now, while the values are compared, so the
+    // link is watched here too. It is opened again once: a second loss cannot come from
+    // the faults, and the values then have to settle as they are.
     int differing = 0;
+    bool reopened = false;
     QElapsedTimer settle;
     settle.start();
-    do {
+    while (!linkDown) {
+        if (!reopened && !linkUp()) {
+            reopened = true;
+            if (!reopenLink())
+                break;
+            settle.restart();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         differing = 0;
         for (auto it = written.cbegin(); it != written.cend(); ++it) {
@@ -292,7 +340,9 @@
             if (!shown.isValid() || shown.toLongLong() != sim.value(name).toLongLong())
                 ++differing;
         }
-    } while (differing != 0 && settle.elapsed() < 10000);
+        if (differing == 0 || settle.elapsed() >= kSettleMs)
+            break;
+    }
 
     cycles += sim.requestCount(2);
     AppService::finalize();
@@ -321,11 +371,18 @@
                 writesFailed, linkErrors, g_errors.load(), reconnects);
     std::printf("  writes: %ld acknowledged, %ld failed; acknowledged but missing: %d\n", writesOk, writesFailed,
                 missing);
-    std::printf("  HMI values differing from the table after the faults stopped: %d\n", differing);
+    if (linkDown) {
+        std::printf("  link: given up %.1f s into the run, not opened again within %d s: %s\n",
+                    double(linkDownAtMs) / 1000.0, kConnectLimitMs / 1000, qPrintable(linkFailure));
+        std::printf("  HMI values differing from the table: not compared, the link stayed down\n");
+    } else {
+        std::printf("  HMI values differing from the table after the faults stopped: %d\n", differing);
+    }
     std::printf("  RSS: %ld kB at start, %ld kB after warm-up, %ld kB at end (%+.2f %%)\n", rssFirst, rssStart, rssEnd,
                 growth);
 
-    const bool ok = missing == 0 && differing == 0 && rssStart > 0 && growth < 5.0 && cycles > 0;
+    const bool ok =
+        !linkDown && missing == 0 && differing == 0 && rssStart > 0 && growth < 5.0 && cycles > 0;
     std::printf("plcsoak: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
